Pressing OK in the MFA method dialog writes to Section before the entries are known to be good. If a field is missing or the server rejects the check, Section already holds changed values, and they stay there after Cancel or after switching to another type. OK also accepts a method without a selected type, which replaces a stored provider the program does not know with an empty one. Section should change only once the server has accepted the entries. A type should be required, and the dialog should say so while none is selected, naming an unknown stored type.

OkClick treats Section as its scratch area. Its first action after reading the provider is to write Provider into Section, and only then does it test edName. Name goes in next, then the items of the chosen type, and at the end the text of Section is sent to CheckMFA. Every exit before accept() therefore leaves Section partly or fully changed: the early return for an empty name, the early return for an empty field of the duo page, and an exception from the server call.

That conflicts with what the class promises its callers, because the header describes Section as modified after OK when something changed. With the present order it can be modified after Cancel too. A caller that looks at Section or at its Modified flag without regard to the dialog result would pick up a rejected attempt. Whether any caller does that still has to be checked, but the dialog should not depend on the answer.

The leftovers also do harm inside the dialog. Take a new method with an empty Section. The user selects duo, fills in the name and the three fields, and presses OK, and the server raises an error. Section now holds Provider, Name, IntegrationKey, ApiHost and SecretKey. The user then switches to totp and presses OK again. The present code overwrites Provider and Name and adds SecretSource and TimeInterval, but it removes nothing. The server is sent a totp method that still carries the three duo items, and the caller receives the same mixture if the check passes.

The second gap is the missing type. showEvent selects the entry given by MfaProviderIndex, and an unknown or missing provider gives -1, so Provider() returns an empty string. OkClick has no test for that. An empty id falls into the else branch, which is meant for the two one-time password types, so the dialog stores an empty Provider and a SecretSource that the user cannot see, since the page for this case is a bare QWidget.

With stored values the effect is worse. Suppose Section holds Provider "sms" and Name "Phone". Today the type box opens without a selection, the page under it is empty, and pressing OK turns Provider into an empty string before anything is checked. With the new code the page reads "The type 'sms' of this MFA method is unknown. Select another type.", and OK shows "Field 'Type' must have a value." while Section still says "sms".

Both gaps have the same remedy: OK has to finish its tests before it touches Section. I split the work into four steps: test the controls, collect their values, let the server check those values in a copy of Section, and write them to Section when the call returns. The values live in a small TMethodValues list of item names and Variants, which can be written to any TSettingsSection. The same list goes first to the copy and then to Section, so what the server accepted and what the caller gets cannot differ.

The obvious alternative is to save Section at the start and restore it on failure. That needs a restore on each early return and on the exception path, and it is easy to miss one when a type is added later. It also has to bring back the Modified flag. Leaving Section alone until the end needs no restore at all.

Another option is to edit a copy and assign it back to Section on success. TSettingsSection offers Assign for that, but assigning from another section also empties the nested list of the target and takes over its flags. For the temporary copy this does not matter. For the caller's object I prefer plain WriteValue calls, which are what it receives today, so that its change tracking works as before.

Collecting once has a further benefit for the secret key. EncryptStr runs a single time per OK, and its result is kept in the list. If I called it separately for the copy and for Section, the two texts might differ, depending on how EncryptStr works. The rule for SecretMask stays: if the box holds the mask, SecretKey is not collected, and the copy carries the stored item because it starts from the items of Section.

I keep the order in which the items are written: Provider, Name, then IntegrationKey, ApiHost and SecretKey for duo, or SecretSource and, for totp, TimeInterval. A new method accepted at the first attempt therefore gives the same item sequence as now. The order of the tests needs a decision as well. The name is tested first today, so I test the type after it, and a dialog with both missing still reports the name first.

The message for a missing field sits in RequireField, which takes a QLineEdit and trims it. A combo box has no such text, so I move the focus, label and MsgBox part into ReportMissing, which accepts any QWidget, and RequireField calls it after its own trimming. The existing messages keep their wording, including the cut colon. For the type I pass "Type:", the label that the form row probably already uses, so its translation should apply.

The bare third page becomes a QLabel with word wrap. Its general text asks the user to select a type, and showEvent replaces it when a stored provider is not in the list. The id in that sentence comes from stored data, so the label is set to plain text and does not interpret it as markup. No new member is needed, because showEvent can reach the label through pages. I also give the three page positions names, since showEvent and TypeChanged now both rely on them.

Failure of the server call keeps its visible behaviour. The exception leaves the block, the busy cursor ends with its scope, accept() is not reached and the dialog stays open with its entries. The difference is that the only section written so far is a local one that disappears. A second OK then starts again from the caller's Section, so a corrected entry or a different type is not mixed with the rejected attempt.

Tests should pin down Section.Text() and Modified after each way out. An empty name, an empty duo field and a CheckMFA call that raises must each leave both as they were before OK. The sequence of a rejected duo attempt followed by an accepted totp one on an empty Section should end with exactly Provider, Name, SecretSource and TimeInterval. A stored "sms" should show its id on the third page, and OK should produce the message for Type without calling the server. An accepted duo edit with the mask untouched should keep the SecretKey item unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits the settings of one MFA method in a dialog and has the server check them before closing.
  * The caller fills Section and MethodKey first; the first showEvent then copies Section into the
- * controls, and OkClick writes them back and sends the result to the server. The provider chosen
- * in cbType decides which page is shown and which values are written. A stored secret key stays
- * out of the controls: SecretMask stands for it, and storedSecret_ remembers that there is one.
+ * controls. OkClick collects their values, has the server check them in a copy of Section, and
+ * writes them to Section itself only when the server has accepted them. Until then, and after
+ * Cancel, Section is as the caller filled it. The provider chosen in cbType decides which page is
+ * shown and which values are collected; OkClick insists on one. A stored secret key stays out of
+ * the controls: SecretMask stands for it, and storedSecret_ remembers that there is one.
  */
 #include "admin/AddMFAProvider.h"
 
@@ -17,6 +19,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/common/StrCipher.h"
 #include "core/session/SekvarClient.h"
@@ -41,6 +45,60 @@
 std::string Text(const QLineEdit* E)
 {
     return Trim(E->text().toStdString());
+}
+
+// The positions in pages, in the order in which the constructor adds them.
+constexpr int OtpPage = 0;
+constexpr int DuoPage = 1;
+constexpr int NoTypePage = 2;
+
+// The values of the controls, held apart from Section until the server has accepted them. They
+// are written in the order in which they were added.
+class TMethodValues
+{
+public:
+    void Add(const char* Name, Variant Value) { items_.emplace_back(Name, std::move(Value)); }
+    void WriteTo(TSettingsSection& Target) const
+    {
+        for (const auto& [name, value] : items_)
+            Target.WriteValue(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, Variant>> items_;
+};
+
+// Takes the values that belong to provider Id from the controls, which OkClick has tested before.
+// Items of Section that are not among them keep what they hold.
+TMethodValues CollectValues(const TAddMFAProviderForm& Form, const std::string& Id)
+{
+    TMethodValues values;
+    values.Add("Provider", Variant(Id));
+    values.Add("Name", Variant(Text(Form.edName)));
+    if (Id == "duo") {
+        values.Add("IntegrationKey", Variant(Text(Form.edIntegrationKey)));
+        values.Add("ApiHost", Variant(Text(Form.edApiHost)));
+        // The mask means unchanged, so the encrypted key already in Section stays.
+        if (Form.edSecretKey->text() != TAddMFAProviderForm::SecretMask)
+            values.Add("SecretKey", Variant(EncryptStr(Form.edSecretKey->text().toStdString(),
+                                                       TPassphraseKind::Credentials)));
+    } else {
+        values.Add("SecretSource", Variant(int32_t(Form.cbSecretSource->currentIndex())));
+        if (Id == "totp") values.Add("TimeInterval", Variant(int32_t(Form.edTimeInterval->value())));
+    }
+    return values;
+}
+
+// Moves the focus to a control without a value and tells the user that it needs one. Label is the
+// translation key with its colon, which is cut off for the message: "API host:" becomes "API
+// host".
+void ReportMissing(QWidget* Control, const char* Label)
+{
+    Control->setFocus();
+    std::string label = TAddMFAProviderForm::tr(Label).toStdString();
+    if (!label.empty() && label.back() == ':') label.pop_back();
+    const std::string message = TAddMFAProviderForm::tr(TAddMFAProviderForm::RequiredMessage).toStdString();
+    MsgBox(Format(message, {label}), MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -107,7 +165,13 @@
     duoForm->addRow(tr("API host:"), edApiHost);
     pages->addWidget(otp);
     pages->addWidget(duo);
-    pages->addWidget(new QWidget); // an unknown provider shows no page
+    // Shown while no type is selected. showEvent changes the text for an unknown stored provider.
+    auto* noType = new QLabel(tr("Select the type of the MFA method."));
+    noType->setObjectName("lbNoType");
+    noType->setTextFormat(Qt::PlainText);
+    noType->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    noType->setWordWrap(true);
+    pages->addWidget(noType);
     layout->addWidget(pages);
     const auto buttons = vcl::AddDialogButtons(*this, *layout);
     connect(buttons.Ok, &QPushButton::clicked, this, [this] { TryAndShow([this] { OkClick(); }); });
@@ -133,9 +197,15 @@
     shown_ = true;
     if (!MethodKey.empty()) setWindowTitle(tr(EditCaption));
     // An unknown or missing provider gives -1, which leaves the box without a selection, and
-    // Provider() then returns an empty string.
-    cbType->setCurrentIndex(
-        MfaProviderIndex(VarToStr(Section.ReadValueDef("Provider", Variant(std::string())))));
+    // Provider() then returns an empty string. An unknown one is named on the page shown for that.
+    const std::string provider = VarToStr(Section.ReadValueDef("Provider", Variant(std::string())));
+    cbType->setCurrentIndex(MfaProviderIndex(provider));
+    if (cbType->currentIndex() < 0 && !provider.empty()) {
+        const std::string hint =
+            tr("The type '%s' of this MFA method is unknown. Select another type.").toStdString();
+        static_cast<QLabel*>(pages->widget(NoTypePage))
+            ->setText(QString::fromStdString(Format(hint, {provider})));
+    }
     edName->setText(QString::fromStdString(VarToStr(Section.ReadValueDef("Name", Variant(std::string())))));
     int source = VarToInt(Section.ReadValueDef("SecretSource", Variant(int32_t(0))));
     // The list has entries 0 to 2 only; a stored 5, for example, selects entry 0.
@@ -165,8 +235,8 @@
 }
 
 // Proposes a name only for a new method and only after the user's own choice, since it overwrites
-// edName. Page 0 serves totp and hotp, page 1 duo, and page 2 is the blank one for an empty
-// provider.
+// edName. OtpPage serves totp and hotp, DuoPage duo, and NoTypePage asks for a type while the
+// provider is empty.
 void TAddMFAProviderForm::TypeChanged(bool ProposeName)
 {
     const std::string id = Provider();
@@ -176,31 +246,30 @@
                         : Format(tr("%s authentication device").toStdString(), {ProviderName(id)});
         edName->setText(QString::fromStdString(name));
     }
-    pages->setCurrentIndex(id == "duo" ? 1 : id.empty() ? 2 : 0);
+    pages->setCurrentIndex(id == "duo" ? DuoPage : id.empty() ? NoTypePage : OtpPage);
     lbTimeStep->setVisible(id == "totp");
     edTimeInterval->setVisible(id == "totp");
 }
 
-// Trims the field in place before the test, so blanks alone count as empty. Label is the
-// translation key with its colon, which is cut off for the message: "API host:" becomes "API
-// host".
+// Trims the field in place before the test, so blanks alone count as empty. Label is passed on to
+// ReportMissing.
 bool TAddMFAProviderForm::RequireField(QLineEdit* Field, const char* Label)
 {
     Field->setText(QString::fromStdString(Text(Field)));
     if (!Field->text().isEmpty()) return true;
-    Field->setFocus();
-    std::string label = tr(Label).toStdString();
-    if (!label.empty() && label.back() == ':') label.pop_back();
-    MsgBox(Format(tr(RequiredMessage).toStdString(), {label}), MB_OK | MB_ICONERROR);
+    ReportMissing(Field, Label);
     return false;
 }
 
 void TAddMFAProviderForm::OkClick()
 {
     const std::string id = Provider();
-    Section.WriteValue("Provider", Variant(id));
     if (!RequireField(edName, "MFA method name:")) return;
-    Section.WriteValue("Name", Variant(Text(edName)));
+    // Without a selection an unknown stored provider would be replaced by an empty one.
+    if (id.empty()) {
+        ReportMissing(cbType, "Type:");
+        return;
+    }
     if (id == "duo") {
         // Pressing Enter can run this while the secret box still has the focus and is empty. The
         // mask is put back first, so RequireField accepts a stored key that was left alone.
@@ -208,22 +277,18 @@
         if (!RequireField(edIntegrationKey, "Integration key:") ||
             !RequireField(edSecretKey, "Secret key:") || !RequireField(edApiHost, "API host:"))
             return;
-        Section.WriteValue("IntegrationKey", Variant(Text(edIntegrationKey)));
-        Section.WriteValue("ApiHost", Variant(Text(edApiHost)));
-        // The mask means unchanged, so the encrypted key already in Section stays.
-        if (edSecretKey->text() != SecretMask)
-            Section.WriteValue("SecretKey", Variant(EncryptStr(edSecretKey->text().toStdString(),
-                                                               TPassphraseKind::Credentials)));
-    } else {
-        Section.WriteValue("SecretSource", Variant(int32_t(cbSecretSource->currentIndex())));
-        if (id == "totp") Section.WriteValue("TimeInterval", Variant(int32_t(edTimeInterval->value())));
-    }
+    }
+    const TMethodValues values = CollectValues(*this, id);
     {
         TBusyCursor busy;
-        // accept() comes after the call, so an exception from the check leaves the dialog open
-        // with its entries.
-        client_.Call("CheckMFA", {Variant(MethodKey), Variant(Section.Text())});
-    }
+        // The server checks a copy. Section is written and accept() called after the call, so an
+        // exception from the check leaves Section unchanged and the dialog open with its entries.
+        TSettingsSection candidate;
+        candidate.Assign(Section);
+        values.WriteTo(candidate);
+        client_.Call("CheckMFA", {Variant(MethodKey), Variant(candidate.Text())});
+    }
+    values.WriteTo(Section);
     accept();
 }
 
